EachRuleCatchesItsFault checks a stage's maps only after the fault is in place, so a failure that the copied maps already had could pass for the fault's own. Each case should first show that its unbroken copy passes, and print any failures found there.

Each case in the loop makes an EditableMaps copy of its stage, calls breakIt on it at once, and only then runs CheckStageMaps. The result therefore describes the broken maps alone. If the copy already fails the check, that failure lands in the same report as the one the fault causes, and the case has no way to tell them apart. EveryMapPassesItsCheck covers part of this, but it goes through CheckAllStageMaps, which reads the shared tables. It does not exercise the copies, nor the previous that this loop picks for itself.

I want a control run in each case: the same copy with the same previous, checked before breakIt. That means previous has to be worked out first and breakIt called afterwards. Looking only for the case's own rule in the control would be weaker, because an unrelated failure in the unbroken copy also means the setup is wrong. I compare the whole joined text with an empty string, as EveryMapPassesItsCheck does, so a failing control prints every failure in full. The joining would then be written out three times, so I move it into a small helper, JoinFailures, which both tests use.

Take a case on stage 18. 18 % 16 is 2, so previous is stage 17. If that pairing produced a seam failure on the unbroken maps, the present lines would simply add it to report after the fault. With the new lines, before holds that text and EXPECT_EQ fails under the trace of c.what. For stage 5, 5 % 16 is 5, so previous is null and the control runs without a preceding part. When the copy is sound, before is "" and the case goes on as it does now.

I use EXPECT_EQ and not ASSERT_EQ, so one bad control does not hide the remaining cases. The control should hold today, provided CheckAllStageMaps pairs each part with its predecessor in the same way, which it probably does. The second run still needs its individual failures for the matching, so I keep them in a vector and build report from it.

@@ -10,9 +10,15 @@
 
 namespace {
 
+// The failures one to a line, and "" when there are none.
+std::string JoinFailures(const std::vector<MapFailure>& failures) {
+    std::string report;
+    for (const MapFailure& f : failures) report += Describe(f) + "\n";
+    return report;
+}
+
 TEST(StageMaps, EveryMapPassesItsCheck) {
-    std::string report;
-    for (const MapFailure& f : CheckAllStageMaps()) report += Describe(f) + "\n";
+    const std::string report = JoinFailures(CheckAllStageMaps());
     // The joined text is compared instead of a count, so a failing run prints each failure in
     // full.
     EXPECT_EQ(report, "");
@@ -94,15 +100,18 @@
         SCOPED_TRACE(c.what);
         // Each case starts from a new copy, so the faults of earlier cases do not add up.
         EditableMaps maps(c.stage);
-        c.breakIt(maps);
         // Only parts 2 to 4 of an area are checked against the part before them: stage 18 gives 18
         // % 16 = 2 and gets stage 17. Stage 17 gives 1, stage 5 gives 5 and stage 38 gives 6, so
         // these get null.
         const StageMaps* previous = c.stage % 16 > 1 && c.stage % 16 < 5 ? FindStageMaps(c.stage - 1) : nullptr;
+        // The unbroken copy has to pass first, so that what is reported below comes from the fault.
+        const std::string before = JoinFailures(CheckStageMaps(maps.maps, previous));
+        EXPECT_EQ(before, "") << "reported before the fault";
+        c.breakIt(maps);
+        const std::vector<MapFailure> failures = CheckStageMaps(maps.maps, previous);
+        const std::string report = JoinFailures(failures);
         bool caught = false;
-        std::string report;
-        for (const MapFailure& f : CheckStageMaps(maps.maps, previous)) {
-            report += Describe(f) + "\n";
+        for (const MapFailure& f : failures) {
             // Other failures may stand beside the expected one, since one edit can break several
             // rules: the block removed at (40, 17) in stage 2 must show up both as a wrong kind
             // count and as a wrong total.
